The folders of a program are worked out from the text of its path, which goes wrong when symbolic links are involved. If the program's folder is itself a link, the program counts as installed, yet its share and lib folders are listed under the wrong prefix. If the path is a link to an installed program, that program's install tree is missed. The reported path of a running executable that has been replaced also ends in the kernel's " (deleted)" mark.

Make all three cases lead to the real program's files. Such a linked program then counts as installed, so its settings no longer go beside the link. Folders that are right today keep their spelling.

`LayoutOf` answers two questions from one string. It decides whether the program is installed by testing `layout.programFolder + "../share/dicomsuite/"` on disk, and it lists the folders to look in by running `lexically_normal` over that same string. The two operations treat ".." differently. The kernel follows the program's folder first and then goes to the parent of wherever it arrived, while `lexically_normal` only strikes out the preceding component in the text. They agree for ordinary folders and disagree as soon as the program's folder is a symbolic link to a folder with a different parent.

Suppose "/opt/bin" is a link to "/opt/suite/bin" and the data is in "/opt/suite/share/dicomsuite". For "/opt/bin/p" the present test looks at "/opt/bin/../share/dicomsuite/", which the kernel resolves to the real share folder, so `installed` is true. The first entry of `dataFolders` is nevertheless "/opt/share/dicomsuite/", and the first library folder is "/opt/lib/dicomsuite/". The layout claims an install tree and then points to a place where it is not.

This matters beyond the lookup functions, because several callers build paths directly on `DataFolder()`, for help pages for example. For an installed program that is the share folder, so a wrong first entry gives them a wrong path with no second folder to fall back on.

The second case is a link to the program itself. If "/home/u/bin/p" links to "/opt/suite/bin/p", the present code cuts the path at its last slash, takes "/home/u/bin/" as the program folder and tests "/home/u/bin/../share/dicomsuite/". That normally does not exist, so the program counts as not installed and its files are sought in "/home/u/share/dicomsuite/" and "/home/u/bin/". The running program's own layout escapes this, because the link in "/proc/self/exe" already names the real executable. `LayoutOf` also takes paths from callers, though, and those may well be links.

The third case concerns `RunningProgramPath`. When an executable is replaced or removed while it runs, as an upgrade does, Linux reports its link target with " (deleted)" appended. The function returns that text unchanged, so a running "/usr/bin/p" becomes "/usr/bin/p (deleted)". The folder part is still right, but the name is wrong for anyone who derives another name from it, and the path names no file.

The tempting fix for the first case is to call `canonical` on the program path and build everything from the result. I don't want that, because it would respell every folder that passes through any link higher up, including layouts that are correct today. Those strings appear in messages and are probably compared literally in tests. So `PrefixOf` first compares the folder the kernel reaches with the one the normalised text names, using `fs::equivalent`, and keeps the text when they are the same folder. It resolves the path only when they differ.

If `equivalent` fails, the reason may be that the textual folder does not exist while the real one does, and that case needs resolving too. For this reason I don't treat an error there as agreement: the code simply goes on to `canonical`. If `canonical` fails as well, there is no folder above the program to find, and the textual prefix is returned. A path in a folder that does not exist therefore still gets the same folder names as now, which a missing-file message can use.

The installed test keeps going through the program's folder with "../share/", in `InInstallTree`. Testing the normalised share folder instead would look simpler, but it would change an answer: if "/x/share/dicomsuite" exists and "/x/bin" does not, "/x/bin/p" is not installed today, and it would become installed. Asking on disk keeps that result. It also agrees with `PrefixOf`, whose result is the same folder on disk whenever that folder can be reached.

For a linked program, `ProgramFolderOf` prefers the path's own folder. If that folder already belongs to an install tree, it wins, even when the file in it links elsewhere, for instance from "bin" to a private folder of the same package. Only when it does not, and the path really is a symbolic link, is the final target considered, and its folder is used only if it belongs to an install tree. A link into a build tree therefore keeps the link's folder, as now. I check `is_symlink` explicitly so that a path that merely ends in a slash is not reduced to its parent folder.

With the new rules, "/opt/bin/p" keeps "/opt/bin/" as its program folder and gets "/opt/suite/share/dicomsuite/" and "/opt/suite/lib/dicomsuite/" as its first folders. "/home/u/bin/p" gets "/opt/suite/bin/" as its program folder, is installed, and has the same two folders first. For an ordinary "/usr/bin/p" the prefix stays "/usr/" and the share folder stays "/usr/share/dicomsuite/". A relative "bin/p" gives the prefix "./", and normalising the complete folder name turns that back into "share/dicomsuite/", so `SuiteFolder` normalises once more after appending.

One consequence needs stating. `SettingsBesideProgram` requires `!layout.installed`, so a link in a writable folder to an installed program now gets false where it got true before. Settings that such a program kept beside the link are no longer chosen by that rule. This is the intended behaviour, since an installed program keeps its settings in the per-user folder, and I note it at the function because the reason is not obvious there.

For the replaced executable, `WithoutDeletedMark` removes the suffix only when the complete path names no existing file. A program actually called "p (deleted)" thus keeps its name while it exists. After an upgrade the shortened path names the new executable in the same place, and after a removal it names where the program was. An unreadable "/proc/self/exe" still gives an empty string, and a bare name or an empty path still gives a layout with no folders.

Nothing in the declared interface has to change: the new helpers are all local, and `Layout` keeps its fields. The only new include is `<string_view>`, for the constant that holds the mark. The additional filesystem calls are a few per layout, and the running program's layout is built once, so their cost is of no concern.

A test should build a temporary tree with "suite/bin" and "suite/share/dicomsuite", then link a separate folder to "suite/bin" and check that `installed` is true and that the first data and library folders are in "suite". A second case links just the program from an unrelated folder and expects the target's program folder and `SettingsBesideProgram` to be false. A third links to a program outside any install tree and expects the link's own folder. An unlinked tree should keep its textual folder names exactly. The deleted mark is harder to cover, because it needs a child process whose executable is removed while it runs.

@@ -1,7 +1,9 @@
 /*
  * Derives the shipped files' folders from the executable's path, and the user's own folders from
  * the environment or the password entry. LayoutOf builds the ordered folder lists, RunningLayout
- * keeps the one of this process, and the Find functions return the first hit. The folders in a
+ * keeps the one of this process, and the Find functions return the first hit. Where symbolic links
+ * make a path's text and its place on disk differ, the place on disk decides where the install tree
+ * is; the text's own spelling is kept wherever it names the same folder. The folders in a
  * Layout end in a slash, because FindIn simply appends the file's name. What cannot be found comes
  * back as an empty optional or string, and filesystem errors go into error codes that are not
  * reported.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -26,9 +29,64 @@
     return folder;
 }
 
+// The folder part of a path, with its slash: "/usr/bin/" for "/usr/bin/p", empty for a bare "p".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// What the kernel puts behind the path of an executable that was replaced or removed while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t end = path.size() - kDeletedMark.size();
+    std::error_code ec;
+    // A program that is really called "p (deleted)" exists under that name and keeps it.
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !fs::exists(path, ec)) path.resize(end);
+    return path;
+}
+
+// Whether the folder is the program folder of an install tree. The question goes through the
+// folder itself, so one that does not exist never belongs to an install tree.
+bool InInstallTree(const std::string& programFolder) {
+    return IsFolder(programFolder + "../share/" + kSuiteName + "/");
+}
+
+// The path's own folder, unless that is in no install tree and the path is a symbolic link to a
+// program that is in one: then the folder of that program.
+std::string ProgramFolderOf(const std::string& programPath) {
+    std::error_code ec;
+    const std::string own = FolderOf(programPath);
+    if (own.empty() || InInstallTree(own) || !fs::is_symlink(programPath, ec)) return own;
+    const fs::path target = fs::canonical(programPath, ec);
+    if (ec) return own;
+    const std::string linked = FolderOf(target.string());
+    return InInstallTree(linked) ? linked : own;
+}
+
+// The folder above the program's, ending in a slash. With "/opt/bin" a link to "/opt/suite/bin",
+// "/opt/bin/../" is "/opt/suite/" on disk but "/opt/" as text, and only the first is right.
+std::string PrefixOf(const std::string& programFolder) {
+    std::error_code ec;
+    const fs::path onDisk = programFolder + "../";
+    const std::string asText = WithSlash(onDisk.lexically_normal().string());
+    // An error here may mean that only the text leads nowhere, so it does not count as agreement.
+    if (fs::equivalent(onDisk, asText, ec)) return asText;
+    const fs::path resolved = fs::canonical(onDisk, ec);
+    // With no such folder on disk, the text still serves to name the folders looked in.
+    return ec ? asText : WithSlash(resolved.string());
+}
+
+// "/usr/share/dicomsuite/" for the prefix "/usr/" and the kind "share". A relative prefix can be
+// "./", which normalising drops again.
+std::string SuiteFolder(const std::string& prefix, const std::string& kind) {
+    return fs::path(prefix + kind + "/" + kSuiteName + "/").lexically_normal().string();
 }
 
 std::optional<std::string> FindIn(const std::vector<std::string>& folders, const std::string& name) {
@@ -64,7 +122,7 @@
     // The kernel's link names the executable itself, even when it was started through a symbolic
     // link.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    return ec ? std::string() : WithoutDeletedMark(exe.string());
 }
 
 // LayoutOf fills dataFolders whenever it sets installed, so front() has an item to give.
@@ -72,21 +130,18 @@
 
 Layout LayoutOf(const std::string& programPath) {
     Layout layout;
-    const size_t slash = programPath.find_last_of('/');
+    layout.programFolder = ProgramFolderOf(programPath);
     // Also the way out for an empty path: the layout stays not installed, with no folders to look
     // in.
-    if (slash == std::string::npos) return layout;
-    layout.programFolder = programPath.substr(0, slash + 1);
-    const std::string prefix = layout.programFolder + "../";
-    const std::string share = prefix + "share/" + kSuiteName + "/";
-    const std::string lib = prefix + "lib/" + kSuiteName + "/";
+    if (layout.programFolder.empty()) return layout;
     // For "/usr/bin/p" this tests "/usr/bin/../share/dicomsuite/", which is listed below as
     // "/usr/share/dicomsuite/".
-    layout.installed = IsFolder(share);
+    layout.installed = InInstallTree(layout.programFolder);
+    const std::string prefix = PrefixOf(layout.programFolder);
     // The share folder is looked in first even when it is not there, so that a missing file
     // names it: the message then says where an install tree would have held it.
-    layout.dataFolders = {fs::path(share).lexically_normal().string(), layout.programFolder};
-    layout.libraryFolders = {fs::path(lib).lexically_normal().string(), layout.programFolder};
+    layout.dataFolders = {SuiteFolder(prefix, "share"), layout.programFolder};
+    layout.libraryFolders = {SuiteFolder(prefix, "lib"), layout.programFolder};
     return layout;
 }
 
@@ -124,6 +179,8 @@
 }
 
 bool SettingsBesideProgram(const Layout& layout) {
+    // A link to an installed program has that program's layout, so a writable folder that holds
+    // just the link gets no settings either.
     return !layout.installed && !layout.programFolder.empty() && ::access(layout.programFolder.c_str(), W_OK) == 0;
 }
 
